The window pump tests send a single typed character and check only that it arrives. InputManager also keeps the frame's strokes, which are key presses and typed characters in message order, so that text entry can tell what was typed before a key and what after. Please cover that record through the real pump. Keys and characters mixed in one pump should keep their order. A held key that auto-repeats should count as one press while its characters keep arriving, and should count again after a release. The record should be empty once the frame ends.

The text part of WheelTextAndMotion pushes one SDL_TEXTINPUT event holding "q" together with a mouse motion, and after Frame it checks IsCharacterReady, GetTypedCharacter and the mouse position. That proves a character gets through the pump. It says nothing about where the character stands relative to the keys pushed around it, because GetTypedCharacter only reports the last character typed in the frame.

InputManager promises more than that. It keeps a list of strokes in message order, where an entry is either a key going down or a typed character, and GetStrokes returns it. Text entry depends on this order: if Return is pressed between two characters, the first belongs to the line being entered and the second does not. If the pump handled all key events before all text events, the current assertions would still pass.

A concrete input shows the difference. Suppose one pump carries Q down, "q", Return down and "w". The typed character is 'w' whether the order is kept or the two keys are moved to the front. The strokes tell these cases apart: the correct list has four entries, namely the Q key, 'q', KEY_RETURN and 'w'. The new test therefore asserts the size first and then each position, using IsCharacter to confirm that the two key entries carry no character. It also checks that GetUnclaimedText gives "qw", since nothing claims a stroke here.

The second gap is auto-repeat. The Key helper fills in the type, window id, state, scancode and modifiers, but it never sets the repeat field, so each press it sends looks like a fresh one. A real held key arrives from SDL as further SDL_KEYDOWN events with repeat set to 1. I want the tests to send exactly that form, because the window layer may treat it differently from a first press, and sending a plain second press would not exercise the same event.

I add the repeat flag as a last parameter of Key with a default of false. Existing calls such as Key(SDL_SCANCODE_KP_1, true, KMOD_NUM) then keep their meaning and still send repeat as 0. A separate helper for repeats would duplicate the whole event set-up for one field. The cost is that a repeating call has to spell out KMOD_NONE before the flag, which I accept because only two calls need it.

For text I move the event building out of WheelTextAndMotion into a Text helper beside Key and Button. The order and repeat tests push several characters each, and repeating the five lines of set-up would hide the sequence of events, which is the point of those tests. The helper copies the string with SDL_strlcpy exactly as the present lines do. WheelTextAndMotion still pushes the same "q" before the same motion event, so its existing checks lose nothing.

The repeat test begins with W down, "w", a repeated W down and another "w" in one pump. The expected result is three strokes: one key entry followed by two 'w' characters. This follows from the InputManager contract that a repeating key goes down once while every typed character is kept. After Update, another repeat with its "w" must leave a single character stroke, and W must read as held but not triggered. That second frame matters because a repeat often arrives in a later frame than the first press, when the stroke list has already been cleared and only the remembered key state can suppress a second press.

The test then releases W and expects an empty list for that frame, since a release is not a stroke. A new press after another Update must add one key stroke and trigger again. Without this last step, an implementation that suppressed every later press of W would satisfy the repeat checks. I keep the release and the new press in separate frames on purpose: a press and release inside one pump follow the held-back release rule, which is a different behaviour.

I also extend the end of WheelTextAndMotion. The pump there carries both text and motion, so exactly one stroke should exist and it should be 'q'; this catches a mouse message that ends up among the strokes. After Update, IsCharacterReady should be false and the strokes should be empty, which matches how the same test already treats the wheel. Otherwise a character could be read again in the next frame.

I leave some inputs out. Backspace is an accepted character, but the window layer probably has to produce it from a key event, so the number of strokes it gives should be checked before a test fixes it. Mouse buttons probably pass through the same key path and may add strokes of their own, so the new checks send none. A text event holding several characters is also left aside, because its splitting is a separate question from order. The tests need no new header, since InputManager.h already declares the strokes and their accessors.

@@ -51,9 +51,9 @@
     InputManager& Input() { return *System::GetInstance()->inputManager; }
 
     // Pushes a key event addressed to the game window's id, with type and state kept consistent;
-    // mod lets the keypad tests turn Num Lock on. ASSERT_EQ inside a helper only returns from the
-    // helper, not from the test.
-    void Key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE)
+    // mod lets the keypad tests turn Num Lock on, and repeat marks a press as the auto-repeat of a
+    // held key. ASSERT_EQ inside a helper only returns from the helper, not from the test.
+    void Key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -61,6 +61,7 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void Button(Uint8 button, bool down)
@@ -73,6 +74,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = 10;
         e.button.y = 20;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Pushes typed text; SDL sends it apart from the key event that produced it.
+    void Text(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = W().GetWindowId();
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // The message pump of one frame.
@@ -163,6 +173,60 @@
     EXPECT_TRUE(InputManager::IsHeld(KEY_A + ('W' - 'A')));
 }
 
+// Text entry must know which characters came before a key and which after it.
+TEST_F(InputWindowTest, KeysAndCharactersOfOnePumpKeepTheirOrder)
+{
+    Key(SDL_SCANCODE_Q, true);
+    Text("q");
+    Key(SDL_SCANCODE_RETURN, true);
+    Text("w");
+    Frame();
+    const auto& strokes = Input().GetStrokes();
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].keyIndex, KEY_A + ('Q' - 'A'));
+    EXPECT_FALSE(strokes[0].IsCharacter());
+    EXPECT_EQ(strokes[1].character, 'q');
+    EXPECT_EQ(strokes[2].keyIndex, KEY_RETURN);
+    EXPECT_FALSE(strokes[2].IsCharacter());
+    EXPECT_EQ(strokes[3].character, 'w');
+    EXPECT_EQ(Input().GetUnclaimedText(), "qw");
+}
+
+TEST_F(InputWindowTest, ARepeatingKeyGoesDownOnceButKeepsTyping)
+{
+    const int keyW = KEY_A + ('W' - 'A');
+    const auto& strokes = Input().GetStrokes();
+    Key(SDL_SCANCODE_W, true);
+    Text("w");
+    Key(SDL_SCANCODE_W, true, KMOD_NONE, true);
+    Text("w");
+    Frame();
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].keyIndex, keyW);
+    EXPECT_EQ(strokes[1].character, 'w');
+    EXPECT_EQ(strokes[2].character, 'w');
+    // A repeat in a later frame types again but is no new press.
+    Input().Update();
+    Key(SDL_SCANCODE_W, true, KMOD_NONE, true);
+    Text("w");
+    Frame();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].character, 'w');
+    EXPECT_TRUE(InputManager::IsHeld(keyW));
+    EXPECT_FALSE(InputManager::IsTriggered(keyW));
+    // The release is no stroke; the press after it is one again.
+    Input().Update();
+    Key(SDL_SCANCODE_W, false);
+    Frame();
+    EXPECT_TRUE(strokes.empty());
+    Input().Update();
+    Key(SDL_SCANCODE_W, true);
+    Frame();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].keyIndex, keyW);
+    EXPECT_TRUE(InputManager::IsTriggered(keyW));
+}
+
 TEST_F(InputWindowTest, WheelTextAndMotion)
 {
     SDL_Event wheel{};
@@ -177,11 +241,7 @@
     Input().Update();
     EXPECT_EQ(Input().GetWheel(), 0);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = W().GetWindowId();
-    SDL_strlcpy(text.text.text, "q", sizeof(text.text.text));
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    Text("q");
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = W().GetWindowId();
@@ -195,6 +255,12 @@
     EXPECT_EQ(Input().GetTypedCharacter(), 'q');
     EXPECT_EQ(Input().GetMouseX(), 123);
     EXPECT_EQ(Input().GetMouseY(), 45);
+    // Only the text is a stroke, and it lasts until the end of the frame.
+    ASSERT_EQ(Input().GetStrokes().size(), 1u);
+    EXPECT_EQ(Input().GetStrokes()[0].character, 'q');
+    Input().Update();
+    EXPECT_FALSE(Input().IsCharacterReady());
+    EXPECT_TRUE(Input().GetStrokes().empty());
 }
 
 TEST_F(InputWindowTest, TheGameWindowIsTheCursorsReference)
